The check that four threads' glyph counts come out one by one spends much of its work on its own bookkeeping. Each of the 4000 reports takes an extra lock and may grow a vector while the other threads wait for their turn, and afterwards each report goes through two full test comparisons even when nothing is wrong. Please make recording and checking the reports cheap, so that the run spends its effort on the counting under test. Missing, surplus, misordered or overlapping reports must still fail the test, and a wrong count must still be shown with its expected value.

The hot path here is the report callback that `countFromThreads` hands to `PassProgress`. With a zero interval it runs once per glyph, so 4000 times in `withoutIntervalEveryGlyphInOrder`. Each run marks itself in `reporting`, yields three times, locks `reportsMutex`, appends to `reports`, unlocks and unmarks itself. `PassProgress` probably holds its own mutex while it calls the report, which is the very property the test is after, so whatever the callback does is serial time for all four threads.

Two parts of that work contribute nothing to the test. The lock exists only to keep `push_back` safe in case the reports are not serialised, and it costs 4000 lock and unlock pairs in a run where they are. The vector starts empty, so it also reallocates and copies as it fills. With the usual doubling growth, that is 13 allocations for 4000 entries, all made inside the callback.

The three yields are a different matter. They are probably the dearest part of the callback on a busy machine, but they are deliberate: they hold the report open so that a second one can run into it, or so that a count reported too late can be overtaken. Yielding on only some reports would be faster and would also make the test less likely to catch the fault it exists for. I leave them exactly as they are and accept that the saving is limited to the bookkeeping.

What the record really needs is an order of arrival and a private place to write to. An atomic counter gives both. The vector gets `total` entries before any worker starts, and each report takes its position with `calls.fetch_add(1)` and writes into that slot. Two reports that ran at once would receive different slots, so there is no data race even when `PassProgress` misbehaves. The position is still claimed after the yields, at the point where the lock is taken today, so a late count lands out of order just as it does now. The joins make every slot visible to the calling thread before it reads them.

A simple `reserve(total)` with the lock kept would remove the reallocations but not the locking. Dropping the lock and keeping `push_back` would be worse, since a broken `PassProgress` would then corrupt the vector instead of failing a comparison. The fixed slots avoid both problems with little code.

Fixed slots raise one question, which is what happens when more than `total` reports arrive. Today the vector simply grows and the size comparison fails. With slots, a surplus report must not write past the end, so it is counted but not stored. The number of calls therefore has to reach the test separately from the stored entries. Otherwise 4001 reports would leave 4000 entries and pass the size check. I return a small struct, `Counted`, with the reports, the number of calls and the overlap flag. The flag moves into it because a second out-parameter beside `overlapped` would be clumsy. The entries are trimmed to the smaller of `calls` and `total`, so slots that no report has filled are never taken for reports.

The second cost is in the checking. The loop runs `QCOMPARE` twice for each entry, which makes 8000 comparisons for a run that passes. Each one goes through the test library and, depending on its version, may format both values even on success. A plain scan that compares two integers per entry and stops at the first wrong one does the same job. Only when it stops early do the two `QCOMPARE` calls run, on that entry alone, so a failure still prints the actual and the expected value.

Take a faulty run whose reports arrive as 1, 3, 2 and then correctly. Under the present lines the loop passes index 0 and fails at index 1, comparing 3 with 2. Under the new lines `inOrder` stops at 1 and the same comparison of 3 with 2 fails. For a correct run, `inOrder` reaches 4000 and no formatted comparison happens in that part. If one surplus report came, the size comparison today shows 4001 against 4000, and the comparison of `calls` shows the same two numbers.

`withinTheIntervalOnlyTheLast` uses the same helper with 224 glyphs and an interval of one hour. It now prepares 224 slots for a single report, which is a trivial amount of memory. After trimming, one entry remains, and the test pins `calls` to 1 and both fields of that entry to 224, as it does now. If no report came at all, the `calls` comparison would fail and return before `front()` is reached.

Besides that, the comment above the helper has to change, because it explains the record by its lock. `std::min` needs the algorithm header, and the mutex header has no direct use left in this code. No new test case is needed: the existing checks on overlap, number, order and total already pin down what the cheaper record must preserve.

@@ -5,9 +5,9 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,15 +22,28 @@
     int total;
 };
 
+// What countFromThreads() saw.
+struct Counted
+{
+    // In the order they came, the first `total` at most.
+    std::vector<Report> reports;
+    // How many came, those beyond `total` included.
+    int calls = 0;
+    // Whether two were ever under way at once.
+    bool overlapped = false;
+};
+
 // Calls glyphDone() `total` times spread over `threads` threads at once.
-// The report takes a while and keeps its own record under a lock of its
-// own, so that a count reported after the progress's lock is let go would
-// come out of order, and two reports at once would show.
-std::vector<Report> countFromThreads(int total, int threads, PassProgress::Clock::duration interval,
-                                     bool* overlapped = nullptr)
+// The report takes a while and then claims the next slot of its record, so
+// that a count reported after the progress's lock is let go would come out
+// of order, and two reports at once would show. The slots are made before
+// the threads start: recording neither locks nor allocates while the other
+// threads wait for the progress.
+Counted countFromThreads(int total, int threads, PassProgress::Clock::duration interval)
 {
-    std::vector<Report> reports;
-    std::mutex reportsMutex;
+    Counted counted;
+    counted.reports.resize(size_t(total));
+    std::atomic<int> calls{0};
     std::atomic<int> reporting{0};
     std::atomic<bool> overlap{false};
     PassProgress progress(
@@ -40,10 +53,9 @@
                 overlap = true;
             for (int i = 0; i < 3; ++i)
                 std::this_thread::yield();
-            {
-                std::lock_guard<std::mutex> lock(reportsMutex);
-                reports.push_back({done, all});
-            }
+            const int slot = calls.fetch_add(1);
+            if (slot < total)
+                counted.reports[size_t(slot)] = {done, all};
             reporting.fetch_sub(1);
         },
         interval);
@@ -56,9 +68,10 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    if (overlapped)
-        *overlapped = overlap;
-    return reports;
+    counted.calls = calls;
+    counted.overlapped = overlap;
+    counted.reports.resize(size_t(std::min(counted.calls, total)));
+    return counted;
 }
 
 } // namespace
@@ -75,24 +88,28 @@
     void withoutIntervalEveryGlyphInOrder()
     {
         const int total = 4000;
-        bool overlapped = true;
-        const std::vector<Report> reports
-            = countFromThreads(total, 4, PassProgress::Clock::duration::zero(), &overlapped);
-        QVERIFY(!overlapped);
-        QCOMPARE(int(reports.size()), total);
-        for (int i = 0; i < total; ++i) {
-            QCOMPARE(reports[size_t(i)].done, i + 1);
-            QCOMPARE(reports[size_t(i)].total, total);
+        const Counted counted = countFromThreads(total, 4, PassProgress::Clock::duration::zero());
+        QVERIFY(!counted.overlapped);
+        QCOMPARE(counted.calls, total);
+        // A plain scan; only the first wrong report is worth a QCOMPARE,
+        // which then tells its values.
+        int inOrder = 0;
+        while (inOrder < total && counted.reports[size_t(inOrder)].done == inOrder + 1
+               && counted.reports[size_t(inOrder)].total == total)
+            ++inOrder;
+        if (inOrder < total) {
+            QCOMPARE(counted.reports[size_t(inOrder)].done, inOrder + 1);
+            QCOMPARE(counted.reports[size_t(inOrder)].total, total);
         }
     }
 
     // A pass faster than the interval posts one event, for its last glyph.
     void withinTheIntervalOnlyTheLast()
     {
-        const std::vector<Report> reports = countFromThreads(224, 4, std::chrono::hours(1));
-        QCOMPARE(int(reports.size()), 1);
-        QCOMPARE(reports.front().done, 224);
-        QCOMPARE(reports.front().total, 224);
+        const Counted counted = countFromThreads(224, 4, std::chrono::hours(1));
+        QCOMPARE(counted.calls, 1);
+        QCOMPARE(counted.reports.front().done, 224);
+        QCOMPARE(counted.reports.front().total, 224);
     }
 
     // Glyphs slower than the interval are each reported.
